The sequence tests say little about steps that overlap. Joined and inserted steps are checked through the total length of the sequence, and that length can be right while a step plays at the wrong time. The tests should show where overlapping steps stand during playback: joins, inserts, a join after an insert, content shifted by a prepended interval, a step with its own delay and loops, and joined or inserted nested sequences. Backward yoyo rounds and both kinds of kill should cover overlapping steps as well. The existing checks must stay.

The duration table has rows for joins and inserts, and each row compares `Duration()` with one number. That number is the end of the last element. It says nothing about when the other elements start, nor about what the animated value does on the way. For a feature whose whole point is the placement of steps, this is a thin check.

The row "a join runs beside the last step" shows the gap. It appends a step of 1 s, joins one of 0.25 s and expects 1. If the join started at 0.75 s instead of 0, it would end at 1 s and the row would still pass. The row only excludes a join that reaches beyond the step, such as one placed after it, which would give 1.25. "insert at a time" is stronger because the insert is the last element, but it still plays no frame.

The cause lies in the fixture. `floatBy` always reads and writes `value`, so two steps that run at the same time would write the same float. Take a step of +1 over 0.5 s and a joined step of +4 over 1 s, both starting from 0. After 0.25 s one writes 0.5 and the other writes 1, and whichever runs last hides the other. A playback test for a join is therefore not readable with a single float.

So I add a second float, `other`, and split the helper. `stepOn` takes a pointer to the float it animates, and `floatBy` and `otherBy` are short wrappers around it for the two members. `floatBy` keeps its name, its parameters, the relative end and the linear ease, so existing calls build the same steps as before. A pointer is enough because both floats are fixture members and live as long as the fixture does.

I could instead give each new test its own local float and spell out a `Tweens::To` call there. That would repeat the getter, the setter, `SetRelative` and `SetEase` in every test, and the linear ease is easy to forget, since the engine's default is `OutQuad`. Node moves would also give independent values, but they bring in a scene and target lifetimes that have nothing to do with timeline placement.

With the join example above and a further step of +1 over 0.5 s appended on `value`, the numbers become readable. At 15 frames `value` is 0.5 and `other` is 1. At 45 frames `value` is held at 1 while `other` is at 3, because the timeline ends with the join and the appended step has to wait until 1 s. At 75 frames `value` is 1.5 and `other` rests at 4. A join placed late, or an append placed directly behind the first step, fails one of these checks.

A join goes with the element appended or inserted last, so the insert test also joins a step after the insert. Both start at 0.25 s inside a timeline held open by a 1 s interval. At 12 frames neither float has moved. At 24 frames the timeline is at 0.4 s, which gives 0.3 for the half-second step and 1.2 for the quarter-second one. Their different lengths tell the two steps apart.

For a prepended interval I want to see both steps and callbacks move. A callback inserted at 0.25 s before `PrependInterval(0.5f)` should run at 0.75 s, which is frame 45, while one inserted at 0.25 s afterwards should run at frame 15. I place every frame-exact mark at a quarter of a timeline that lasts exactly 1 s. Other fractions could land a float rounding error on the wrong side of a frame, and the test would then measure rounding instead of placement.

A step's own delay and loops get a playback test too, because the row for them also checks only a length. A first step takes `value` to 1, then a step of +2 waits 0.25 s and plays two rounds of 0.5 s. The value is 1 at 24 frames and 2 at both 45 and 75 frames, since each round is half way at those points, and it ends at 3. If the second round started from where the first one ended, the check at 75 frames would read 4.

Backward rounds need an overlap as well. With a 1 s step on `value` and an insert from 0.5 s to 0.75 s on `other`, 80 frames put the timeline at two thirds of a second on the way back. `value` is then 2/3 and `other` is 4/3. At 100 frames the insert has to be fully rewound while the long step is still moving. The insert also carries a completion mark, which should appear once, at frame 45, because backward moves never fire on-complete.

The kill test gets a joined step in each half. When `Kill(true)` runs at frame 30, the second step and its join have not started yet, so `value` must jump to 2 and `other` to 3. After the plain kill, `value` is already checked at 0.5, and the joined step of +3 must likewise stop at 1.5. The second half clears the fixture state first, so `other` has to be reset there too, and the remark about finishing both steps has to name the joined one.

Nested sequences can be joined and inserted through their own overloads, so one test uses both. Two half-second sequences play side by side, and a third is inserted at 0.75 s. At 21 frames `value` is 1.4 and `other` is 1.6, which shows that the interval at the head of the joined sequence still counts inside it. The playing count of 1 confirms that the nested sequences are counted with the outer one.

I deliberately leave two things unpinned. One is the order in which overlapping steps complete when a single long frame covers them both. The other is the exact frame in which a step's `OnStart` runs when the timeline lands right on its beginning. Neither follows clearly from the interface, and a check on either would probably fix an implementation detail. For the same reason the value checks in the middle of playback use a tolerance of 1e-3.

The duration table still earns its place as a quick check of placement arithmetic, so I extend it with three combinations: an append after a longer join gives 3, a join after an insert gives 2.5, and an insert inside the timeline followed by an append gives 1.5. The comments at the top of the file and above the fixture describe a single shared float and tell tests to reset two members, so both have to mention the second float.

@@ -1,9 +1,10 @@
 /*
  * Builds sequences of relative float steps and timestamped callbacks, then steps a Runtime and
- * checks where the value stands and in which frame each callback ran. The steps share one float in
- * the fixture, so its value tells which steps have run and how far. Callbacks append to a shared
- * list, whose order is the order of execution. The tests cover building, looping, easing, killing,
- * nesting and the ownership of steps.
+ * checks where the value stands and in which frame each callback ran. Steps that follow each other
+ * share one float in the fixture, so its value tells which steps have run and how far. Steps that
+ * overlap them write a second float, so that both can be read at the same moment. Callbacks append
+ * to a shared list, whose order is the order of execution. The tests cover building, overlapping,
+ * looping, easing, killing, nesting and the ownership of steps.
  */
 #include <gtest/gtest.h>
 
@@ -15,23 +16,26 @@
 
 using namespace engine;
 
-// The steps and marks capture this and work on value and calls, so a test that plays several
-// sequences must reset both in between.
+// The steps and marks work on value, other and calls, so a test that plays several sequences must
+// reset those it uses in between.
 class SequenceTest : public ::testing::Test {
 protected:
     Runtime runtime;
     TweenManager* manager = runtime.AddSystem<TweenManager>();
     float value = 0.f;
+    float other = 0.f;  // for steps that play at the same time as a step on value
     std::vector<std::string> calls;
 
     // A relative step ends at its start plus by, and the start is read when the step begins. That
     // is why appended steps continue from each other instead of all starting at the value present
     // when the sequence was built.
-    TweenHandle floatBy(float by, float duration) {
-        return Tweens::To([this] { return value; }, [this](const float& v) { value = v; }, by, duration)
+    TweenHandle stepOn(float* target, float by, float duration) {
+        return Tweens::To([target] { return *target; }, [target](const float& v) { *target = v; }, by, duration)
             .SetRelative()
             .SetEase(Ease::Linear);
     }
+    TweenHandle floatBy(float by, float duration) { return stepOn(&value, by, duration); }
+    TweenHandle otherBy(float by, float duration) { return stepOn(&other, by, duration); }
     std::function<void()> mark(std::string name) {
         // The frame number is read when the callback runs, not when it is made, so an entry such
         // as "lap@30" records the moment of the call. The name is captured by copy because the
@@ -55,6 +59,12 @@
         {"a join runs beside the last step", [&](SequenceHandle& s) { s.Append(t(1.f)).Join(t(0.25f)); }, 1.f},
         {"a longer join extends it", [&](SequenceHandle& s) { s.Append(t(0.5f)).Join(t(2.f)); }, 2.f},
         {"insert at a time", [&](SequenceHandle& s) { s.Append(t(1.f)).Insert(3.f, t(0.25f)); }, 3.25f},
+        {"an append after a longer join waits for the join",
+         [&](SequenceHandle& s) { s.Append(t(0.5f)).Join(t(2.f)).Append(t(1.f)); }, 3.f},
+        {"a join after an insert shares the insert's time",
+         [&](SequenceHandle& s) { s.Append(t(1.f)).Insert(2.f, t(0.25f)).Join(t(0.5f)); }, 2.5f},
+        {"an insert inside the timeline leaves its end alone",
+         [&](SequenceHandle& s) { s.Append(t(1.f)).Insert(0.25f, t(0.25f)).Append(t(0.5f)); }, 1.5f},
         {"a trailing interval counts", [&](SequenceHandle& s) { s.Append(t(1.f)).AppendInterval(0.5f); }, 1.5f},
         {"a step's delay and loops count",
          [&](SequenceHandle& s) { s.Append(t(0.5f).SetDelay(0.25f).SetLoops(2)); }, 1.25f},
@@ -92,6 +102,76 @@
     EXPECT_EQ(manager->ActiveCount(), 0);
 }
 
+TEST_F(SequenceTest, AJoinedStepPlaysBesideTheStepBeforeIt) {
+    // The join starts with the first step but lasts until 1 s. The last step is appended at the end
+    // of the timeline, so it waits for the join and not just for the first step.
+    Tweens::Sequence().Append(floatBy(1.f, 0.5f)).Join(otherBy(4.f, 1.f)).Append(floatBy(1.f, 0.5f));
+    runtime.RunFrames(15);
+    EXPECT_NEAR(value, 0.5f, 1e-3f);
+    EXPECT_NEAR(other, 1.f, 1e-3f) << "the join starts with the step, not after it";
+    runtime.RunFrames(30);
+    EXPECT_NEAR(value, 1.f, 1e-3f) << "held while the join plays on";
+    EXPECT_NEAR(other, 3.f, 1e-3f);
+    runtime.RunFrames(30);
+    EXPECT_NEAR(value, 1.5f, 1e-3f);
+    EXPECT_NEAR(other, 4.f, 1e-3f);
+    runtime.RunFrames(20);
+    EXPECT_NEAR(value, 2.f, 1e-5f);
+    EXPECT_NEAR(other, 4.f, 1e-5f);
+    EXPECT_EQ(manager->ActiveCount(), 0);
+}
+
+TEST_F(SequenceTest, AnInsertedStepPlaysAtItsTimeAndAJoinAfterItStartsThereToo) {
+    // The interval holds the timeline open for 1 s. Both steps start at 0.25 s; their different
+    // lengths tell them apart.
+    Tweens::Sequence().AppendInterval(1.f).Insert(0.25f, floatBy(1.f, 0.5f)).Join(otherBy(2.f, 0.25f));
+    runtime.RunFrames(12);  // 0.2 s: neither has begun
+    EXPECT_EQ(value, 0.f);
+    EXPECT_EQ(other, 0.f);
+    runtime.RunFrames(12);  // 0.4 s: 0.15 s into both
+    EXPECT_NEAR(value, 0.3f, 1e-3f);
+    EXPECT_NEAR(other, 1.2f, 1e-3f);
+    runtime.RunFrames(12);  // 0.6 s: the join is over, the insert is not
+    EXPECT_NEAR(value, 0.7f, 1e-3f);
+    EXPECT_NEAR(other, 2.f, 1e-3f);
+    runtime.RunFrames(12);  // 0.8 s
+    EXPECT_NEAR(value, 1.f, 1e-3f);
+}
+
+TEST_F(SequenceTest, APrependedIntervalShiftsStepsAndCallbacksAlreadyPlaced) {
+    // Everything placed before the call moves by 0.5 s. The callback inserted after the call counts
+    // its time from the new start of the timeline.
+    Tweens::Sequence()
+        .Append(floatBy(1.f, 0.25f))
+        .Join(otherBy(2.f, 0.5f))
+        .InsertCallback(0.25f, mark("shifted"))
+        .PrependInterval(0.5f)
+        .InsertCallback(0.25f, mark("absolute"));
+    runtime.RunFrames(24);  // 0.4 s: still in the prepended interval
+    EXPECT_EQ(value, 0.f);
+    EXPECT_EQ(other, 0.f);
+    runtime.RunFrames(18);  // 0.7 s: 0.2 s into both steps
+    EXPECT_NEAR(value, 0.8f, 1e-3f);
+    EXPECT_NEAR(other, 0.8f, 1e-3f);
+    runtime.RunFrames(23);
+    EXPECT_NEAR(value, 1.f, 1e-5f);
+    EXPECT_NEAR(other, 2.f, 1e-5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"absolute@15", "shifted@45"}));
+}
+
+TEST_F(SequenceTest, AStepKeepsItsOwnDelayAndLoopsInsideTheTimeline) {
+    // The second step waits from 0.25 to 0.5 s, then plays its rounds until 1 s and 1.5 s.
+    Tweens::Sequence().Append(floatBy(1.f, 0.25f)).Append(floatBy(2.f, 0.5f).SetDelay(0.25f).SetLoops(2));
+    runtime.RunFrames(24);  // 0.4 s
+    EXPECT_NEAR(value, 1.f, 1e-3f) << "held during the step's delay";
+    runtime.RunFrames(21);  // 0.75 s: half of the first round
+    EXPECT_NEAR(value, 2.f, 1e-3f);
+    runtime.RunFrames(30);  // 1.25 s: half of the second round
+    EXPECT_NEAR(value, 2.f, 1e-3f) << "the second round starts from 1 again";
+    runtime.RunFrames(20);
+    EXPECT_NEAR(value, 3.f, 1e-5f);
+}
+
 TEST_F(SequenceTest, CallbacksRunWhenTheTimelineReachesThem) {
     // Stepping once first makes the frame numbers below differ from the played frames by one, so
     // the two cannot be confused.
@@ -170,6 +250,25 @@
     EXPECT_NEAR(value, 0.f, 1e-5f);
 }
 
+TEST_F(SequenceTest, YoyoLoopsRewindAnOverlappingStepInItsOwnPlace) {
+    // The insert covers 0.5 to 0.75 s of a step that lasts the whole second.
+    Tweens::Sequence()
+        .Append(floatBy(1.f, 1.f))
+        .Insert(0.5f, otherBy(2.f, 0.25f).OnComplete(mark("inserted")))
+        .SetLoops(2, LoopType::Yoyo);
+    runtime.RunFrames(80);  // 1/3 s into the backward round: the timeline is at 2/3 s
+    EXPECT_NEAR(value, 2.f / 3.f, 1e-3f);
+    EXPECT_NEAR(other, 4.f / 3.f, 1e-3f);
+    runtime.RunFrames(20);  // the timeline is at 1/3 s, before the insert
+    EXPECT_NEAR(value, 1.f / 3.f, 1e-3f);
+    EXPECT_NEAR(other, 0.f, 1e-3f) << "rewound while the longer step still moves";
+    runtime.RunFrames(25);
+    EXPECT_NEAR(value, 0.f, 1e-5f);
+    EXPECT_NEAR(other, 0.f, 1e-5f);
+    // Only the forward round completes the step; passing it backwards does not.
+    EXPECT_EQ(calls, (std::vector<std::string>{"inserted@45"}));
+}
+
 TEST_F(SequenceTest, AFrameThatCrossesTheTurnRewindsLaterStepsFirst) {
     // 1/60 s runs the 0.01 s timeline forwards and 0.0067 s back into the first step.
     Tweens::Sequence().Append(floatBy(1.f, 0.005f)).Append(floatBy(1.f, 0.005f)).SetLoops(2, LoopType::Yoyo);
@@ -198,26 +297,32 @@
                            .Append(floatBy(1.f, 1.f))
                            .AppendCallback(mark("mid"))
                            .Append(floatBy(1.f, 1.f))
+                           .Join(otherBy(3.f, 1.f))
                            .OnComplete([&] { ++completions; });
     runtime.RunFrames(30);
-    // Finishes both steps and the callback between them at once. No frame passes meanwhile, so
-    // "mid" carries frame 30, although it stands at 1 s on the timeline.
+    // Finishes both appended steps, the joined one and the callback at once. No frame passes
+    // meanwhile, so "mid" carries frame 30, although it stands at 1 s on the timeline.
     s.Kill(true);
     EXPECT_EQ(value, 2.f);
+    EXPECT_EQ(other, 3.f) << "a joined step that had not begun is finished too";
     EXPECT_EQ(calls, (std::vector<std::string>{"mid@30"}));
     EXPECT_EQ(completions, 1);
 
     // The second half uses the same fixture state, so it is cleared first. completions is not
     // reset and must therefore still be 1 at the end.
     value = 0.f;
+    other = 0.f;
     calls.clear();
-    SequenceHandle t = Tweens::Sequence().Append(floatBy(1.f, 1.f)).AppendCallback(mark("end")).OnComplete([&] {
-        ++completions;
-    });
+    SequenceHandle t = Tweens::Sequence()
+                           .Append(floatBy(1.f, 1.f))
+                           .Join(otherBy(3.f, 1.f))
+                           .AppendCallback(mark("end"))
+                           .OnComplete([&] { ++completions; });
     runtime.RunFrames(30);
     t.Kill();
     runtime.RunFrames(60);
     EXPECT_NEAR(value, 0.5f, 1e-3f);
+    EXPECT_NEAR(other, 1.5f, 1e-3f) << "the joined step stops in the same frame";
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(completions, 1);
 }
@@ -250,6 +355,27 @@
     EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
 }
 
+TEST_F(SequenceTest, NestedSequencesCanBeJoinedAndInserted) {
+    SequenceHandle left = Tweens::Sequence().Append(floatBy(1.f, 0.25f)).Append(floatBy(1.f, 0.25f));
+    SequenceHandle right = Tweens::Sequence().AppendInterval(0.25f).Append(otherBy(4.f, 0.25f));
+    SequenceHandle back = Tweens::Sequence().Append(floatBy(-2.f, 0.25f));
+    // left and right share the first 0.5 s; back plays from 0.75 s to the end at 1 s.
+    SequenceHandle outer = Tweens::Sequence().Append(left).Join(right).Insert(0.75f, back);
+    EXPECT_FLOAT_EQ(outer.Duration(), 1.f);
+    EXPECT_EQ(Tweens::PlayingCount(), 1) << "nested sequences are counted with the outer one";
+    runtime.RunFrames(21);  // 0.35 s: 0.1 s into the second part of both
+    EXPECT_NEAR(value, 1.4f, 1e-3f);
+    EXPECT_NEAR(other, 1.6f, 1e-3f);
+    runtime.RunFrames(15);  // 0.6 s: between the joined pair and the insert
+    EXPECT_NEAR(value, 2.f, 1e-3f);
+    EXPECT_NEAR(other, 4.f, 1e-3f);
+    runtime.RunFrames(18);  // 0.9 s: 0.15 s into the insert
+    EXPECT_NEAR(value, 0.8f, 1e-3f);
+    runtime.RunFrames(11);
+    EXPECT_NEAR(value, 0.f, 1e-5f);
+    EXPECT_FALSE(outer.IsActive());
+}
+
 TEST_F(SequenceTest, SequencesNestAndCanBeStoredAsPlainHandles) {
     SequenceHandle inner = Tweens::Sequence().Append(floatBy(1.f, 0.25f)).Append(floatBy(1.f, 0.25f));
     // The inner sequence lasts 0.5 s and is placed like a single step after the interval, so the
